A signal that arrives at the wrong moment can make file operations fail for no real reason. Reading and appending already carry on after an interrupted system call, but opening a file, cutting it off, storing its content and storing a folder's entries throw "Interrupted system call" instead. An upload or a replaced file can then be reported as failed although nothing is wrong with the disk. These four operations should carry on after an interruption as well. Real errors must still throw at once, with the same text and error code, and closing and renaming must remain single attempts.

The file wraps POSIX calls and turns their failures into std::system_error, but it treats EINTR in two different ways. File::read and File::append test for errno != EINTR before they call fail, so an interrupted pread or write simply goes round the loop again. The File constructor, File::truncate, File::sync and syncFolder have no such test. For them any negative or non-zero result is final, and fail builds an exception from whatever errno holds.

EINTR does not describe the file at all. It says that a signal handler ran while the call was waiting and that the call gave up. The Linux manual lists it for open, ftruncate, fsync and fdatasync, so these wrappers can meet it whenever the process has a handler that is installed without SA_RESTART. On a local disk it is rare; slow devices, FIFOs and network or user-space file systems are the more likely places. A server that handles a termination or timer signal probably has such a handler somewhere, but the wrappers should not depend on how it is installed.

The consequences reach the callers. The upload file code calls m_file.truncate(m_size), and both the object store and the upload sessions call syncFolder(m_folder). A stray signal during any of these surfaces as an exception that looks like a storage fault. The case in moveFile is worse: rename has already put the new file in place when syncFolder runs, so an interrupted fsync reports a failure for a replacement that has in fact happened.

Take truncate on a file whose path is /data/part, where ftruncate returns -1 with errno EINTR on the first attempt and 0 on the second. Today the first result is non-zero, so fail throws a system_error with code 4 on Linux and the text "cannot cut off /data/part", followed by the system's message for an interrupted call. With the new behaviour the first result leads to another attempt, the second result is 0, and truncate returns normally.

I could put a small retry loop into each of the four functions, but the file would then hold six hand-written versions of the same rule, each with its own way of guarding against a negative count. The existing loops already show the awkwardness: both need n > 0 ? ... : 0, only because an interrupted call falls through to the line that advances the position. One template, complete, can own the rule instead. It takes the action word, the path and a callable, calls it until the result is not negative or errno is something other than EINTR, and then returns the result or calls fail.

It has to be a template because the results differ in type: open, ftruncate, fsync and fdatasync return int, while pread and write return ssize_t. With a deduced return type both come through unchanged. The existing checks compare some results with < 0 and others with != 0, but ftruncate, fsync and fdatasync return only 0 or -1, so a single test for result >= 0 means the same for all of them.

Reading errno needs care. The comment in fail says that it must be called straight after the call that failed, yet the constructor copies path into m_path between open and the check in its body. That copy may allocate, and nothing guarantees that an allocation leaves errno alone. When complete runs inside the initialiser of m_descriptor, errno is examined directly after open and before m_path is initialised. The constructor body then has nothing left to do.

An exception thrown from that initialiser behaves for the caller as the one from the body does today. Construction fails, the File destructor does not run, and no descriptor exists that would have to be closed. The action word is still "open" and the path is still the argument, so the message is the same. O_CLOEXEC and the 0600 mode also stay as they are on every attempt.

In read and append the outer loops must remain, because they solve a different problem: a successful call may transfer only part of the bytes. Suppose append gets 10 bytes, the first write takes 4, the next returns -1 with EINTR, and the last takes 6. Today the interrupted call removes a prefix of 0 bytes and the loop tries again. With complete, the loop body never sees the interrupted call: it removes 4 bytes, then 6, and ends. The file receives the same 10 bytes either way. For pread, a result of 0 is not negative, so it still comes back to the caller and ends the loop at the end of the file.

Two calls must stay outside this rule. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor number that another thread has received in the meantime. The destructor therefore keeps its single call. Rename cannot safely be repeated either: if the first attempt took effect before the interruption was reported, the second would not find the source and would fail with ENOENT, which hides what happened. Both places deserve a comment, since somebody who finds complete will otherwise be tempted to use it there.

The opposite question is whether a sync should be retried on other errors, such as EIO. It should not. Linux may report a failed write-back once and then treat the affected pages as clean, so a second fdatasync could return 0 although the data never reached the disk. For that reason complete repeats on EINTR alone. If fdatasync returns -1 with EIO, sync throws "cannot store" with the path and that code, both now and afterwards.

Repeating the four calls from the start is otherwise harmless. ftruncate to the same size gives the same file, and a second fsync or fdatasync only asks again for what is still outstanding. An open with O_CREAT and O_EXCL is the one combination to think about: if an interrupted attempt had already created the file, the next one would throw EEXIST. The caller gets an exception today in that situation too, so it loses nothing.

There is one difference that a caller can notice besides the missing exceptions. An open that blocks, for example on a FIFO without a peer, can no longer be broken off by a signal whose handler merely returns; it goes on waiting. Reading and appending already behave this way, and nothing in the shown use of replaceFile for the deployment and key files depends on breaking off an open. I accept that, and I set no limit on the number of attempts, because a limit would only bring the spurious failure back under a frequent timer signal.

The FIFO also gives a reliable test. The test installs a handler without SA_RESTART, starts opening a FIFO with O_RDONLY, sends the opening thread a signal while it waits, and then opens the other end for writing. The present constructor throws EINTR, whereas the new one must return a usable File. Further checks should pin down what must not move: opening a missing path throws ENOENT with "cannot open" and the path in the text, and reading 10 bytes from offset 3 of a 5-byte file gives 2 bytes.

@@ -22,11 +22,30 @@
     throw std::system_error(errno, std::generic_category(), std::string("cannot ") + action + " " + path);
 }
 
+// Makes a system call and returns its result. A call that a signal interrupts is made again from
+// the start, so only calls that may be repeated belong here.
+//
+// Any other failure throws at once. This matters most for a sync: the kernel may report a failed
+// store only once, and a second sync would then succeed although the bytes are lost.
+template <typename Call>
+auto complete(const char* action, const std::string& path, const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        // Nothing may come between the call and this look at errno, which fail reads as well.
+        if (errno != EINTR)
+            fail(action, path);
+    }
+}
+
 // Returns when that is on the disk.
 void moveFile(const std::string& from, const std::string& to)
 {
     // rename replaces the target as one step, and syncing its folder then keeps the new entry
-    // after a crash.
+    // after a crash. It does not go through complete: had an interrupted rename taken effect, a
+    // second one would not find `from` and would report the wrong error.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         fail("rename", from);
     syncFolder(std::filesystem::path(to).parent_path().string());
@@ -35,11 +54,11 @@
 } // namespace
 
 File::File(const std::string& path, int flags)
-    : m_descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    : m_descriptor(complete("open", path, [&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    }))
     , m_path(path)
 {
-    if (m_descriptor < 0)
-        fail("open", path);
 }
 
 File::File(File&& other) noexcept
@@ -59,6 +78,8 @@
 
 File::~File()
 {
+    // close is never repeated: Linux releases the descriptor even when a signal interrupts the
+    // call, and by then the number may belong to a file that another thread has opened.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -76,16 +97,16 @@
     std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        // pread does not move the file offset. The loop goes on after short reads and retries on
-        // EINTR, for which a negative n adds nothing.
-        const ssize_t n = ::pread(m_descriptor, bytes.data() + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno != EINTR)
-            fail("read", m_path);
+        // pread does not move the file offset. It may read less than it is asked for, so the loop
+        // goes on behind the bytes that are there already.
+        const ssize_t n = complete("read", m_path, [&] {
+            return ::pread(m_descriptor, bytes.data() + done, count - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         // The file's end stops the loop, and the text is cut down to what was read.
         if (n == 0)
             break;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
     return bytes;
@@ -94,19 +115,20 @@
 void File::append(std::string_view bytes) const
 {
     while (!bytes.empty()) {
-        // write may take part of the bytes, so the loop runs until all are written; EINTR just
-        // retries.
-        const ssize_t n = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR)
-            fail("write", m_path);
-        bytes.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // write may take part of the bytes, so the loop runs until all are written. An interrupted
+        // write that took some of them returns their number, so repeating writes none twice.
+        const ssize_t n = complete("write", m_path, [&] {
+            return ::write(m_descriptor, bytes.data(), bytes.size());
+        });
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void File::truncate(std::int64_t size) const
 {
-    if (::ftruncate(m_descriptor, size) != 0)
-        fail("cut off", m_path);
+    complete("cut off", m_path, [&] {
+        return ::ftruncate(m_descriptor, size);
+    });
 }
 
 void File::beginStoring(std::int64_t offset, std::int64_t count) const
@@ -117,8 +139,10 @@
 
 void File::sync() const
 {
-    if (::fdatasync(m_descriptor) != 0)
-        fail("store", m_path);
+    // After an interruption the next call waits for whatever is not yet on the disk.
+    complete("store", m_path, [&] {
+        return ::fdatasync(m_descriptor);
+    });
 }
 
 void replaceFile(const std::string& path, std::string_view bytes)
@@ -144,8 +168,9 @@
     // A bare file name has an empty parent path, which stands for the current folder. fsync on a
     // folder opened read-only stores its entries.
     const File opened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
-    if (::fsync(opened.descriptor()) != 0)
-        fail("store", folder);
+    complete("store", folder, [&] {
+        return ::fsync(opened.descriptor());
+    });
 }
 
 } // namespace localcloud
